The SDL host tests press the close keys with Ctrl held, but no check covers the keys that must leave the window open. If a plain w or q started closing the window, a person typing text would lose it and the tests would still pass. Pin down that w alone, q alone, Shift+W and Ctrl+A reach the client without a request to close.

The only way these tests build a key event is CloseKey, and it always sets the modifier to KMOD_LCTRL. CloseKey(SDLK_w) therefore gives a key-down event with sym SDLK_w and mod KMOD_LCTRL, and a w without Ctrl cannot be had from it. The check that the loop ended on the first Ctrl+W shows that the close key works. It says nothing about a host that looks at the key and forgets the modifier, or one that looks at the modifier and forgets the key. The host's contract names Ctrl+W and Ctrl+Q as the close keys, so both mistakes would break it, and the first would close a window on someone typing an ordinary word.

I want a builder that takes the modifier as well. A default modifier argument on CloseKey would be shorter, but then a call named CloseKey would build keys that are precisely not close keys. So I put the general form in KeyDown and let CloseKey call it with KMOD_LCTRL. CloseKey(SDLK_w) still gives the same event as today, while KeyDown(SDLK_w, KMOD_NONE) gives the same key with no modifier.

The new test needs its own small client, because a key that does nothing to the loop also gives no natural end to the run. On its first frame the client pushes the key under test and then a user event, and it calls Quit when the user event arrives. The host hands events to the client in order, so the key is always dealt with before the run ends. CloseRequested counts the call and returns false. If the host wrongly treats the key as a close, the run still reaches the user event, and the test fails on a count instead of hanging.

Two counts matter for each key. Asked must be 0, and Keys must be 1, since an Asked of 0 alone would also hold if the key never arrived. For w with KMOD_NONE a correct host gives 0 and 1. A host that ignored the modifier would give an Asked of 1, and the message would name "w alone". Ctrl+A covers the opposite mistake, where Ctrl with any key would close. Shift+W covers a host that accepts any modifier at all.

I open a fresh host for each key, inside the loop. Each run ends through Quit, and I would rather not let these cases depend on whether a later Run on the same host starts clean after that. The host allows one instance at a time, and each one is destroyed before the next is made, so that rule is kept. I leave out right Ctrl and combinations such as Ctrl+Shift+W, because the contract does not say how they are treated and a test should not decide it. Only the tests change, and the host should already meet these expectations.

@@ -8,12 +8,16 @@
 
 namespace {
 
-SDL_Event CloseKey(SDL_Keycode key) {
+SDL_Event KeyDown(SDL_Keycode key, Uint16 mod) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.keysym.sym = key;
-    event.key.keysym.mod = KMOD_LCTRL;
+    event.key.keysym.mod = mod;
     return event;
+}
+
+SDL_Event CloseKey(SDL_Keycode key) {
+    return KeyDown(key, KMOD_LCTRL);
 }
 
 SDL_Event WindowClose(TSdlHost& host) {
@@ -111,4 +115,48 @@
     EXPECT_EQ(client.Keys, 1) << "the loop ended on the first Ctrl+W";
 }
 
+TEST(SdlHost, AKeyThatIsNotACloseKeyDoesNotAskToClose) {
+    // Sends its key and then the user event that it ends the loop on.
+    struct TTypingClient : TSdlClient {
+        void HandleEvent(TSdlHost& host, const SDL_Event& event) override {
+            Keys += event.type == SDL_KEYDOWN;
+            if (event.type == SDL_USEREVENT) host.Quit();
+        }
+        std::vector<SDL_Rect> DrawFrame(TSdlHost&) override {
+            if (Frames++ > 0) return {};
+            SDL_Event end{};
+            end.type = SDL_USEREVENT;
+            SDL_PushEvent(&Key);
+            SDL_PushEvent(&end);
+            return {};
+        }
+        bool CloseRequested(TSdlHost&) override {
+            ++Asked;
+            return false;
+        }
+        SDL_Event Key{};
+        int Keys = 0;
+        int Frames = 0;
+        int Asked = 0;
+    };
+    struct TCase {
+        const char* What;
+        SDL_Event Key;
+    };
+    const TCase cases[] = {
+        {"w alone", KeyDown(SDLK_w, KMOD_NONE)},
+        {"q alone", KeyDown(SDLK_q, KMOD_NONE)},
+        {"Shift+W", KeyDown(SDLK_w, KMOD_LSHIFT)},
+        {"Ctrl+A", KeyDown(SDLK_a, KMOD_LCTRL)},
+    };
+    for (const TCase& c : cases) {
+        TSdlHost host({"keys", 40, 30, std::nullopt, true});
+        TTypingClient client;
+        client.Key = c.Key;
+        host.Run(client);
+        EXPECT_EQ(client.Asked, 0) << c.What;
+        EXPECT_EQ(client.Keys, 1) << c.What;
+    }
+}
+
 } // namespace
